The user and domain can be set once for a shell through environment variables, but the time limit and verbosity cannot. A script that wants either for every talixdb call must repeat --timeout or --verbose each time.

TALIXDB_TIMEOUT (whole seconds, 0 for no limit) and TALIXDB_VERBOSE (1 or 0) should supply these settings when the matching option is absent. An option on the command line wins over its variable. An unset or empty variable changes nothing. Any other value is a usage error that names the variable, except that --help and --version must ignore both variables.

readGlobalOptions takes verbose from parsed.has("verbose") and nothing else, and it writes options.timeout only when parsed.has("timeout") is true. The comment at the top of the file says that user and domain can come from environment variables or fixed defaults. Timeout and verbose have no such source, so someone who wants a limit of 30 seconds on every command in a script has to write it on every line. That is the gap I want to close.

The other settings do not need the same treatment. The GlobalOptions record documents that an empty server comes from MODELDATABASE_HOME and that the session finds a password when none is given. Timeout and verbose are therefore the two ordinary settings that still have only the command line as a source. A new global option would not help, because it would have to be repeated just like the existing ones. Variables named like TALIXDB_USER and TALIXDB_DOMAIN fit what the tool already does.

The existing helper environmentOr returns the variable's text, or the fallback when getenv gives a null pointer. With an empty fallback, unset and set-but-empty both come back as an empty string. For these two settings I want both cases to mean the same thing, namely that the field keeps the value it has. That keeps today's result for anyone who has not set the variables, and it lets a script clear a variable by assigning nothing to it. Both settings need a check and an error message of their own, so I give each a small reader in the anonymous namespace that uses environmentOr.

The timeout reader cannot reuse the condition for --timeout unchanged. That condition refuses any value of 0 or below, although 0 in GlobalOptions means no limit. On the command line this costs little, because leaving the option out already gives no limit. Once a limit can come from the shell, leaving the option out no longer removes it, and --timeout 0 remains an error. I therefore accept 0 from the variable, so that a single command can run with TALIXDB_TIMEOUT=0. I leave the rule for --timeout alone, because loosening it would change what callers get today, and I extend its comment to point out the difference.

For TALIXDB_VERBOSE, the easy rule would be that any non-empty text switches it on. Then "0", "no" and "false" would all turn verbose on, which is the opposite of what the user means. I prefer to accept exactly "1" and "0" and to refuse anything else. This is strict, but the message states both accepted values, and a wrong setting cannot silently do the reverse of what was intended.

The order of the checks matters. I read the variables after the test for --password together with --password-file and before the password file is read. A mistake in those command-line options is then reported ahead of a mistake in the environment, and a bad variable stops the command before any file is opened. Each variable is read only when its option is absent. A command with --timeout 10 therefore succeeds even if TALIXDB_TIMEOUT holds nonsense, and a command with --verbose ignores TALIXDB_VERBOSE altogether.

--help and --version need a separate decision. A user who has set a variable wrongly is likely to ask for help next, and refusing that request over the same variable would be unhelpful. Both flags are stored in options at the start of the function, so I can skip the variables when either one is set. In that case timeout and verbose come from the command line alone, as they do now.

Take TALIXDB_TIMEOUT=30 and a command without --timeout. Today the variable is ignored, and options.timeout keeps the 0 that a fresh GlobalOptions starts with. Afterwards it is 30. With TALIXDB_TIMEOUT=5m, today's result is again 0 and success. Afterwards the function returns exit_code::kUsage with the message TALIXDB_TIMEOUT needs a whole number of seconds, 0 for no limit, not "5m". The timeout reader parses into a local integer, so a refused value never reaches options.timeout, whatever parseInteger does with its output argument on failure.

I return kUsage for a bad variable and not kBadInput, because kBadInput is described as being for local input files. kUsage already covers a bad number on the command line, and a bad number in a variable is the same kind of mistake. The signature of readGlobalOptions does not change, so main.cpp calls it as before. The help text probably deserves a mention of the two variables as well, which is a separate piece of work.

Tests should pin down that unset and empty variables leave timeout at 0 and verbose false, that 30 and 0 are accepted for the timeout, and that "-5" and "5m" are refused. For verbose they should cover "1", "0" and a refused word such as "yes". They should also check that a valid --timeout wins over a bad TALIXDB_TIMEOUT, that --help succeeds with both variables wrong, and that giving both password options is reported before a bad variable.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed global options into a GlobalOptions record. The parser takes the option names
  * from globalOptionSpecs, and readGlobalOptions then checks the values, fills user and domain from
- * environment variables or fixed defaults, and reads a password file. readGlobalOptions stops at
- * the first bad value with a usage or bad-input code and a message in error, so fields set before
- * that point stay filled.
+ * environment variables or fixed defaults, takes timeout and verbose from environment variables
+ * when their options are absent, and reads a password file. readGlobalOptions stops at the first
+ * bad value with a usage or bad-input code and a message in error, so fields set before that point
+ * stay filled.
  */
 #include "GlobalOptions.h"
 
@@ -21,6 +22,34 @@
 std::string environmentOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : fallback;
+}
+
+// Reads a number of seconds from the variable `name`. An unset or empty variable leaves timeout as
+// it is. Unlike --timeout this takes 0 (no limit), so that one command can lift a limit that the
+// shell sets for all of them.
+bool readTimeoutVariable(const char* name, int& timeout, std::string& error) {
+  const std::string given = environmentOr(name, std::string());
+  if (given.empty()) return true;
+  int seconds = 0;
+  if (!parseInteger(given, seconds) || seconds < 0) {
+    error = std::string(name) + " needs a whole number of seconds, 0 for no limit, not \"" + given + "\"";
+    return false;
+  }
+  timeout = seconds;
+  return true;
+}
+
+// Reads an on/off setting from the variable `name`. An unset or empty variable leaves flag as it
+// is. Only "1" and "0" are taken, so that "no" or "false" cannot switch something on.
+bool readFlagVariable(const char* name, bool& flag, std::string& error) {
+  const std::string given = environmentOr(name, std::string());
+  if (given.empty()) return true;
+  if (given != "1" && given != "0") {
+    error = std::string(name) + " needs 1 or 0, not \"" + given + "\"";
+    return false;
+  }
+  flag = given == "1";
+  return true;
 }
 
 // The first line of a password file, without its line end.
@@ -52,6 +81,7 @@
 int readGlobalOptions(const ParsedArgs& parsed, GlobalOptions& options, std::string& error) {
   options.help = parsed.has("help");
   options.version = parsed.has("version");
+  // Without --verbose, TALIXDB_VERBOSE may still switch this on below.
   options.verbose = parsed.has("verbose");
   if (parsed.has("server")) {
     const std::string given = parsed.value("server");
@@ -69,7 +99,8 @@
       error = std::string("--") + name + " needs a " + name + " name";
       return exit_code::kUsage;
     }
-  // "0" and "-5" are refused, although a timeout of 0 in GlobalOptions means no limit.
+  // "0" and "-5" are refused, although a timeout of 0 in GlobalOptions means no limit. Only
+  // TALIXDB_TIMEOUT, read below when --timeout is absent, takes 0.
   if (parsed.has("timeout") && (!parseInteger(parsed.value("timeout"), options.timeout) || options.timeout <= 0)) {
     error = "--timeout needs a whole number of seconds above 0, not \"" + parsed.value("timeout") + "\"";
     return exit_code::kUsage;
@@ -82,6 +113,15 @@
     error = "give --password or --password-file, not both";
     return exit_code::kUsage;
   }
+  // The variables stand in for absent options only. They come after the checks above, so that a
+  // mistake in those options is reported first. --help and --version ignore them, so that a bad
+  // variable does not keep the user from the help.
+  if (!options.help && !options.version) {
+    if (!parsed.has("verbose") && !readFlagVariable("TALIXDB_VERBOSE", options.verbose, error))
+      return exit_code::kUsage;
+    if (!parsed.has("timeout") && !readTimeoutVariable("TALIXDB_TIMEOUT", options.timeout, error))
+      return exit_code::kUsage;
+  }
   options.passwordGiven = parsed.has("password") || parsed.has("password-file");
   // Empty when --password is absent; a password file then overwrites it below.
   options.password = parsed.value("password");
